The text-entry helpers describe each way of entry twice: once where `Ingrese` acts on the box, and again in the ranges from which `LoQueCabe` and `Sobrantes` work out the expected result. Only a comment asks that the two agree. If one is changed alone, tests fail against a correct box, or the expected text describes an entry that was not made. Each way's range and undo or redo steps should be stated once and used by both sides. The six ways must keep doing what they do today, with the same results for callers.

The comment at the top of the file names the weakness itself: the ranges in `Destino` must match where `Ingrese` puts the text, and a change to one needs the same change in the other. Nothing in the code enforces that. `Ingrese` finds its place with `moveCursor(QTextCursor::End)`, `selectAll`, a drop fixed at the start, or `PegueSobreTercioMedio`, while `Destino` states the same places again as pairs of numbers.

These functions exist to be compared with each other. `ControlesTest.cpp` expects `Ingrese` to equal `LoQueCabe` for the same arguments, and `CajasColumnasTest.cpp` checks the box's text against `LoQueCabe` as well. When the two descriptions drift apart, the failure looks like a fault in the box under test, although the fault is in the helper. That is an expensive kind of failure to track down.

A small example shows the drift. Suppose someone wants the drop to land at position 2 and changes only the `Soltada` case of `Destino` to `{2, 2}`. With `previo` "abcdef", `texto` "XY" and `largo` 8, `Libre` gives 2 and `LoQueCabe` gives "abXYcdef". `SuelteAlInicio` still drops at the first character, so a correct box holds "XYabcdef". Once both sides read one description, the same change moves the drop point and the expected text together.

The `default` label in `Destino` is a second, quieter trap. `Deshecha` and `Rehecha` reach the middle third through it, and so would any way added to the enum later, without a word from the compiler. I want each of the six ways named in the switch. A fallback after the switch is still needed for the function to return on every path, but without a `default` label a compiler that warns about unhandled enumerators can point at the omission.

So I introduce a `Plan`, which holds the gesture, the range it acts on and what follows it. `PlanDe` builds the plan from the way and `previo`. `Ingrese` carries the plan out, and `LoQueCabe` and `Sobrantes` take their range from it. The range type becomes `Tramo`, because `Tercio` is a misleading name for a struct that also holds the whole text or an empty range at its end.

The smaller alternative is to keep `Destino` and have `Ingrese` call it for its selections. That would join the ranges, but the knowledge that `Deshecha` ends in an undo would still sit in `Ingrese` and again in the early return of `LoQueCabe`. Another alternative is to assert in `Ingrese` that the cursor agrees with `Destino`. That detects drift but keeps both descriptions, and it does not suit the drop, whose place comes from a point and not from a selection.

Sharing the range does not make the comparison circular. The range is an input of the test: it says where the user acts. What is being tested is how much of `texto` the box accepts there, and that still comes from the widget on one side and from the string arithmetic in `Libre` and `LoQueCabe` on the other. A box that accepts one character too many still disagrees with the expected string.

For typing and for pasting over a selection, `Seleccione` sets the anchor at `desde` and the position at `hasta`. For `Tecleada` the range is empty and lies at the end of `previo`, which is where `moveCursor` puts the cursor today. For `PegadaSobreSeleccion` it covers the text from 0 to its end, the same selection that `selectAll` makes. For `Deshecha` and `Rehecha` it is the same third as before, computed by the same divisions.

One difference between `moveCursor` and a numeric position needs care. `QTextCursor::setPosition` does not move the cursor when the position lies beyond the document, whereas moving to the end always works. The document could be shorter than `previo`, for example if `previo` holds "\r\n" pairs that become single block separators. I therefore limit both positions to `characterCount() - 1`, which is the last valid position, so typing still begins at the end of the document in that case.

`PegadaEnVacia` remains a gesture of its own, `VaciaYPega`. It shares the range `{0, fin}` with the paste over a selection, because in both cases nothing of `previo` survives and `Libre` must count all of it as replaced. The user's action differs, though: the box is cleared first and the paste meets an empty document. Turning it into a selection would lose a distinct path through the widget, so here `Ingrese` clears the box and does not use the range. The comment on the gestures should say so.

The drop takes its position from `destino.desde`. `Suelte` sets a cursor there after `processEvents` and asks for its rectangle, so with the present value of 0 it aims at the same point as before. It has no use for `hasta`, because a drop from outside only inserts. The plan for `Soltada` must therefore keep an empty range.

The undo and redo move after the gesture switch and depend on `despues`. For `Rehecha` the order is still paste, undo, redo, all before the clipboard text is put back. Take `previo` "abcdef", `texto` "XYZW" and `largo` 6. The range is 2 to 4, `Libre` gives 2, `LoQueCabe` gives "abXYef" and `Sobrantes` gives 2, under both the present and the new lines. For `Deshecha`, `LoQueCabe` gives "abcdef" and `Sobrantes` still gives 2, since it counts what the paste left out.

The public signatures stay as they are, so callers need no change. The existing comparisons are the right check for this work, because they run `Ingrese` against `LoQueCabe` through the widget. If I were to pin anything further, it would be the strings alone: "abXYef" and 2 for the redo example, and for `Tecleada` with `previo` "abc", `texto` "XY" and `largo` 4, the result "abcX" with 1 character left over. Such literal values would also catch a wrong range in `PlanDe`, which a comparison of the two sides can no longer reveal. The comment at the top must change too, since its warning about matching two places by hand stops being true.

@@ -1,9 +1,8 @@
 /*
  * Drives a text box through each way of entry with key, clipboard and drop events, and separately
  * computes what a box with a limit should hold afterwards. Ingrese acts on the widget; LoQueCabe
- * and Sobrantes work on strings alone, through Destino and Libre. The ranges in Destino must
- * therefore match where Ingrese puts the text, and a change to one needs the same change in the
- * other.
+ * and Sobrantes work on strings alone. All three take the range and the steps of a way from PlanDe,
+ * so that what is driven and what is expected cannot drift apart.
  */
 #include "testing/EntradasDeTexto.h"
 
@@ -18,33 +17,62 @@
 namespace pruebas {
 namespace entradas_de_texto_cpp {
 
-// The middle third of the text, where a paste over a selection goes.
-struct Tercio {
+// A stretch of the text.
+struct Tramo {
   // Half open: the character at hasta is kept.
   qsizetype desde, hasta;
 };
-// Ten characters give 3 and 6, so characters 3, 4 and 5 are replaced; with none or one the range
-// is empty and the paste only inserts.
-Tercio TercioMedio(const QString& previo) { return {previo.size() / 3, 2 * previo.size() / 3}; }
+
+// How the text is put in. VaciaYPega clears the box first, so its range is the whole of previo and
+// there is nothing left to select; Suelta only inserts, so its range is empty.
+enum class Gesto { Teclea, Pega, VaciaYPega, Suelta };
+// What is done once the text is in.
+enum class Despues { Nada, Deshace, DeshaceYRehace };
+
+// One way of entry: Ingrese carries it out, LoQueCabe and Sobrantes reckon with it.
+struct Plan {
+  Gesto gesto;
+  // Where the text goes in, and how much of previo it replaces.
+  Tramo destino;
+  Despues despues = Despues::Nada;
+};
+
+Plan PlanDe(ViaDeEntrada via, const QString& previo) {
+  const qsizetype fin = previo.size();
+  // The middle third. Ten characters give 3 and 6, so characters 3, 4 and 5 are replaced; with none
+  // or one the range is empty and the paste only inserts.
+  const Tramo medio = {fin / 3, 2 * fin / 3};
+  switch (via) {
+    case ViaDeEntrada::Tecleada: return {Gesto::Teclea, {fin, fin}};
+    case ViaDeEntrada::PegadaEnVacia: return {Gesto::VaciaYPega, {0, fin}};
+    case ViaDeEntrada::PegadaSobreSeleccion: return {Gesto::Pega, {0, fin}};
+    case ViaDeEntrada::Soltada: return {Gesto::Suelta, {0, 0}};
+    case ViaDeEntrada::Deshecha: return {Gesto::Pega, medio, Despues::Deshace};
+    case ViaDeEntrada::Rehecha: return {Gesto::Pega, medio, Despues::DeshaceYRehace};
+  }
+  return {Gesto::Pega, medio};
+}
 
 void Pegue(QPlainTextEdit& caja) { QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier); }
 
-void PegueSobreTercioMedio(QPlainTextEdit& caja, const QString& previo) {
-  const Tercio t = TercioMedio(previo);
+// An empty range only places the cursor. Both ends are held to the end of the document, as
+// setPosition does not move the cursor for a position beyond it.
+void Seleccione(QPlainTextEdit& caja, const Tramo& tramo) {
+  const qsizetype fin = caja.document()->characterCount() - 1;
   QTextCursor cursor = caja.textCursor();
-  cursor.setPosition(static_cast<int>(t.desde));
-  cursor.setPosition(static_cast<int>(t.hasta), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(std::min(tramo.desde, fin)));
+  cursor.setPosition(static_cast<int>(std::min(tramo.hasta, fin)), QTextCursor::KeepAnchor);
   caja.setTextCursor(cursor);
-  Pegue(caja);
 }
 
-// Dragged from elsewhere and let go over the text's first character.
-void SuelteAlInicio(QPlainTextEdit& caja, const QString& texto) {
+// Dragged from elsewhere and let go over the character at desde.
+void Suelte(QPlainTextEdit& caja, qsizetype desde, const QString& texto) {
   if (caja.isWindow()) caja.show();
   // Lets the showing and the layout happen before cursorRect is asked for the drop point.
   QApplication::processEvents();
-  QTextCursor inicio(caja.document());
-  const QPoint punto = caja.cursorRect(inicio).center();
+  QTextCursor lugar(caja.document());
+  lugar.setPosition(static_cast<int>(desde));
+  const QPoint punto = caja.cursorRect(lugar).center();
   QMimeData datos;
   datos.setText(texto);
   // The viewport gets enter, move and drop in the order of a real drag. sendEvent delivers at
@@ -57,19 +85,8 @@
   QApplication::sendEvent(caja.viewport(), &suelta);
 }
 
-// Where the way puts the text in, and how much of `previo` it replaces.
-Tercio Destino(ViaDeEntrada via, const QString& previo) {
-  switch (via) {
-    case ViaDeEntrada::Tecleada: return {previo.size(), previo.size()};
-    case ViaDeEntrada::PegadaEnVacia:
-    case ViaDeEntrada::PegadaSobreSeleccion: return {0, previo.size()};
-    case ViaDeEntrada::Soltada: return {0, 0};
-    default: return TercioMedio(previo);
-  }
-}
-
 // The characters the box still takes where the way puts the text in.
-qsizetype Libre(const Tercio& destino, const QString& previo, int largo) {
+qsizetype Libre(const Tramo& destino, const QString& previo, int largo) {
   // With largo 10 and 8 characters, replacing 2 to 5 keeps 5 and leaves room for 5. The floor of 0
   // covers a previo already over the limit.
   return std::max<qsizetype>(largo - (previo.size() - (destino.hasta - destino.desde)), 0);
@@ -97,43 +114,43 @@
   // setPlainText also resets the undo history, so the undo below can take back the paste but not
   // this text.
   caja.setPlainText(previo);
-  switch (via) {
-    case ViaDeEntrada::Tecleada:
-      caja.moveCursor(QTextCursor::End);
+  const Plan plan = PlanDe(via, previo);
+  switch (plan.gesto) {
+    case Gesto::Teclea:
+      Seleccione(caja, plan.destino);
       QTest::keyClicks(&caja, texto);
       break;
-    case ViaDeEntrada::PegadaEnVacia:
+    case Gesto::VaciaYPega:
       caja.clear();
       Pegue(caja);
       break;
-    case ViaDeEntrada::PegadaSobreSeleccion:
-      caja.selectAll();
+    case Gesto::Pega:
+      Seleccione(caja, plan.destino);
       Pegue(caja);
       break;
-    case ViaDeEntrada::Soltada: SuelteAlInicio(caja, texto); break;
-    case ViaDeEntrada::Deshecha:
-    case ViaDeEntrada::Rehecha:
-      PegueSobreTercioMedio(caja, previo);
-      caja.undo();
-      if (via == ViaDeEntrada::Rehecha) caja.redo();
-      break;
+    case Gesto::Suelta: Suelte(caja, plan.destino.desde, texto); break;
   }
+  if (plan.despues != Despues::Nada) caja.undo();
+  if (plan.despues == Despues::DeshaceYRehace) caja.redo();
   // Only after the way has run, as the pastes read texto from the clipboard.
   portapapeles->setText(guardado);
   return caja.toPlainText();
 }
 
 QString LoQueCabe(ViaDeEntrada via, const QString& previo, const QString& texto, int largo) {
-  if (via == ViaDeEntrada::Deshecha) return previo;
-  const entradas_de_texto_cpp::Tercio d = entradas_de_texto_cpp::Destino(via, previo);
+  using namespace entradas_de_texto_cpp;
+  const Plan plan = PlanDe(via, previo);
+  if (plan.despues == Despues::Deshace) return previo;
+  const Tramo& d = plan.destino;
   // "abcdef" with "XYZW" redone and largo 6: the range is 2 to 4, two characters fit, and the
   // result is "abXYef"; Sobrantes then gives 2.
-  return previo.left(d.desde) + texto.left(entradas_de_texto_cpp::Libre(d, previo, largo)) + previo.mid(d.hasta);
+  return previo.left(d.desde) + texto.left(Libre(d, previo, largo)) + previo.mid(d.hasta);
 }
 
 int Sobrantes(ViaDeEntrada via, const QString& previo, const QString& texto, int largo) {
+  using namespace entradas_de_texto_cpp;
   // For Deshecha this counts what the paste left out, although its undo brings previo back.
-  const qsizetype libre = entradas_de_texto_cpp::Libre(entradas_de_texto_cpp::Destino(via, previo), previo, largo);
+  const qsizetype libre = Libre(PlanDe(via, previo).destino, previo, largo);
   return static_cast<int>(std::max<qsizetype>(texto.size() - libre, 0));
 }
 
